In the base media object, fifteen operations take a single Param and refuse it with E_NOTIMPL, and each one spells out the same signature and body. Only the name differs, so a definition that answered something else would be easy to overlook. State that refusal once and let each of these operations refer to it. Callers must see no difference in any result, and a search for an operation's qualified name must still find its definition.

GetStreamTime and the long run from GetCurPragram to GetIOPFieldInfo are the same function under fifteen names. Each returns HRESULT, takes one unnamed Param and has the body return E_NOTIMPL. The decision that such an operation is refused is therefore written fifteen times. Whoever reads the run has to compare whole lines to be sure that none of them deviates, and whoever adds an operation of this shape copies a line and changes the name in the middle of it.

The repetition comes from the language more than from carelessness. Each of these is a separate member function and needs its own out-of-class definition. A shared helper function or a named constant could replace the E_NOTIMPL in the body, but the return type, the parameter list and the braces would still be repeated on every line. That moves one token and leaves the pattern as it is. A small macro local to this source file can hold the whole definition, so I use one here, although I would avoid a macro where a function could do the job.

The macro receives the qualified name, for example CStreamSource::GetMKVStreamsInfo, and not just the last part. Passing only GetMKVStreamsInfo would make the lines shorter, but a text search for the qualified name would then miss the definition. The parameter stays unnamed in the expansion, so it raises no warning about an unused parameter. The expansion ends with the closing brace of a function body, so the uses carry no semicolon. An #undef after the last use keeps the name from reaching any code that is later added below.

I limit this to the operations that take exactly one Param. GetAudioWaveData takes five of them, and GetTSStreamsInfo takes a pointer and an int. A variadic form could cover those too, but it would then have to repeat their parameter lists as arguments, and the line would be no clearer than the plain definition. Those two stay written out. The visible contrast also helps, because a line in full form now tells the reader that its signature is different. The remark about the interface getters stays directly above GetZvAudioInterface, where it still applies.

Results do not change. GetStreamTime called with 0 or with the address of a variable returns E_NOTIMPL now, which is -2147467263 as a signed 32-bit value, and the expanded definition returns the same value without reading the argument. GetOGGStreamsInfo behaves the same way. The engine's wrappers hand on what these two return whenever they have an object and an output value, so they keep passing on that failure code. The compiler also still checks each definition against its declaration, so a misspelled name or a changed parameter type fails to build as it does today.

No existing test needs a different expectation. If a test is wanted, it should use a minimal concrete media object, call each of the fifteen operations with a zero and a nonzero Param, and expect E_NOTIMPL each time. For GetStreamTime it is also worth passing the address of a variable with a known value and checking that the value is untouched afterwards.

@@ -5,6 +5,11 @@
 using win::E_NOTIMPL;
 using HRESULT = CStreamSource::HRESULT;
 using Param = CStreamSource::Param;
+
+// Defines an operation that takes one Param and refuses it. It is given the qualified name, so
+// that a search for that name finds the definition.
+#define REFUSE_ONE_PARAM(operation) \
+    HRESULT operation(Param) { return E_NOTIMPL; }
 
 // Defaulted here and not in the class, so that the destructor's code is generated in this source
 // file.
@@ -29,25 +34,26 @@
 HRESULT CStreamSource::RepaintRenderedVideo() { return E_NOTIMPL; }
 HRESULT CStreamSource::PrepairAudioWaveData(int, int) { return E_NOTIMPL; }
 HRESULT CStreamSource::GetAudioWaveData(Param, Param, Param, Param, Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetStreamTime(Param) { return E_NOTIMPL; }
+REFUSE_ONE_PARAM(CStreamSource::GetStreamTime)
 // The two DWORD values are not even set to zero; a caller has to check the result before using
 // them.
 HRESULT CStreamSource::GetExtraInfo(void*, DWORD*, DWORD*) { return E_NOTIMPL; }
 // Fails instead of reporting a count of zero streams.
 HRESULT CStreamSource::GetTSStreamsCount(Param, Param, Param, Param) { return E_NOTIMPL; }
 HRESULT CStreamSource::GetTSStreamsInfo(void*, int) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetCurPragram(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::SetCurPragram(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::SetCurAudioStream(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::SetCurVideoStream(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::SetSubtitleEnable(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::SetCurSubtitle(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::CalSelItemDuration(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetOGGStreamsInfo(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetMKVStreamsInfo(Param) { return E_NOTIMPL; }
+REFUSE_ONE_PARAM(CStreamSource::GetCurPragram)
+REFUSE_ONE_PARAM(CStreamSource::SetCurPragram)
+REFUSE_ONE_PARAM(CStreamSource::SetCurAudioStream)
+REFUSE_ONE_PARAM(CStreamSource::SetCurVideoStream)
+REFUSE_ONE_PARAM(CStreamSource::SetSubtitleEnable)
+REFUSE_ONE_PARAM(CStreamSource::SetCurSubtitle)
+REFUSE_ONE_PARAM(CStreamSource::CalSelItemDuration)
+REFUSE_ONE_PARAM(CStreamSource::GetOGGStreamsInfo)
+REFUSE_ONE_PARAM(CStreamSource::GetMKVStreamsInfo)
 // This and the other interface getters hand nothing out, so a caller gets nothing to release.
-HRESULT CStreamSource::GetZvAudioInterface(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetZVVIDInterface(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetTmSplitterInterface(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetMP4SplitterMPEG2VideoInfo(Param) { return E_NOTIMPL; }
-HRESULT CStreamSource::GetIOPFieldInfo(Param) { return E_NOTIMPL; }
+REFUSE_ONE_PARAM(CStreamSource::GetZvAudioInterface)
+REFUSE_ONE_PARAM(CStreamSource::GetZVVIDInterface)
+REFUSE_ONE_PARAM(CStreamSource::GetTmSplitterInterface)
+REFUSE_ONE_PARAM(CStreamSource::GetMP4SplitterMPEG2VideoInfo)
+REFUSE_ONE_PARAM(CStreamSource::GetIOPFieldInfo)
+#undef REFUSE_ONE_PARAM
